The supporters panel tests write out the same two sets of expectations twice. After the close button and after the back key, they check that the panel is gone and the settings popup is still open. After a turn to landscape and a turn back to portrait, they check that the panel notices the turn and restarts its fade. The two copies of each can drift apart when one is adjusted. Please state each set of expectations once, keep every present check and its bounds, and make a failed turn say which direction it was.

The settings test ends two different actions with the same pair of checks. After `ButtonClosePanel` and one frame it expects `FindObjectOfType<SupporterPanel>()` to give null and `IsOpen(gs().m_popupPause)` to be true. After the queued back key and two frames it expects exactly the same. Both pairs mean one thing, that the user is back in the settings popup, but nothing in the code says so, and a reader has to compare the lines to see it.

The orientation test repeats a longer sequence. It sets the screen size, runs one frame, compares `lastOrientation` with the expected value and requires the alpha of `canvasGroup` to be below 0.01. It does this for 960 by 540 and again for 540 by 960. The reason for the 0.01 bound stands only beside the landscape copy, and the reason why a low alpha proves a new fade stands only beside the portrait copy. Each explanation applies to both turns, so someone who changes one copy sees half of the argument.

I put both sequences into the `SupporterTest` fixture, next to `OpenPanel`, because they need `m_engine`, `gs()` and `Frames`, which the fixture already reaches. `ExpectBackInSettings` holds only the two checks and runs no frames. The button path waits one frame and the back key path deliberately waits two, so that a press handled twice would also close the popup. Moving the waiting into the helper would either blur that difference or need a parameter for it, so each caller keeps its own `Frames` call.

For the turn I considered passing the width and height and working out the expected orientation from them. That would repeat in the test the comparison that the panel probably makes itself, and the expectation would then depend on the test's own calculation. Instead `TurnScreenAndExpectNewFade` takes the expected `ScreenOrientation` and picks the size from it. The caller states the outcome, and the two screen sizes live in one place. A loop over both directions would not fit, because the landscape turn is followed by checks on the layout group and on the course of the fade that the portrait turn does not have.

With `LandscapeLeft`, the present lines call `SetScreenSize(960, 540)`, step one frame, and expect `LandscapeLeft` and an alpha below 0.01. In the helper `landscape` is true, so the call is again `SetScreenSize(960, 540)`, followed by the same frame and the same two expectations. With `Portrait`, `landscape` is false and the size becomes 540 by 960, as it is now. An alpha of 0.005 passes and an alpha of 1 fails in both directions, before and after.

The helper relies on one condition: the panel has to be opaque when it is called. If the alpha were already near zero, the second expectation would pass without any new fade. Both callers meet this condition, since an alpha of exactly 1 is checked shortly before each turn, so I leave those checks where they are and state the requirement in the helper's comment. The check that the `VerticalLayoutGroup` is enabled stays in the test after the landscape turn, because extending it to portrait would be a new expectation and not a simplification.

Shared checks have one cost in googletest: a failure is reported at the line inside the helper, which no longer tells the two callers apart. For the turn I add a `SCOPED_TRACE` that names the direction. The settings checks need nothing extra, because the button path runs inside the loop over languages, which probably carries its own trace for each language, while the back key path runs after that loop.

Both helpers use only non-fatal `EXPECT_` macros, like the lines they replace. A failure inside them therefore does not end the test, and no caller has to test for a fatal failure afterwards. The tests still pin down the same behaviour: one back press closes only the panel, and each turn of the screen is noticed within a single frame and starts the fade over. No expectation becomes weaker, and the order of the checks stays as it is.

@@ -57,6 +57,24 @@
         Click("ButtonSupporters");
         Frames(1);
         return m_engine->FindObjectOfType<SupporterPanel>();
+    }
+    /// Expects that the panel is gone and that the settings popup under it is still open.
+    void ExpectBackInSettings() {
+        EXPECT_EQ(nullptr, m_engine->FindObjectOfType<SupporterPanel>());
+        EXPECT_TRUE(IsOpen(gs().m_popupPause));
+    }
+    /// Turns the screen and expects the panel to start its fade over. The panel must be opaque
+    /// before the call, so that an alpha near zero can only come from a new fade.
+    void TurnScreenAndExpectNewFade(SupporterPanel* panel, ScreenOrientation to) {
+        const bool landscape = to == ScreenOrientation::LandscapeLeft;
+        SCOPED_TRACE(landscape ? "turn to landscape" : "turn to portrait");
+        m_engine->device().SetScreenSize(landscape ? 960 : 540, landscape ? 540 : 960);
+        // The panel must notice the turn by itself within the next frame.
+        Frames(1);
+        EXPECT_EQ(to, panel->lastOrientation);
+        // Not compared with zero, because the frame that restarts the fade may already have added
+        // a first small step.
+        EXPECT_LT(panel->canvasGroup->alpha(), 0.01f);
     }
 };
 
@@ -152,8 +170,7 @@
         Click("ButtonClosePanel");
         // The closing gets a frame to take effect before the panel is searched for.
         Frames(1);
-        EXPECT_EQ(nullptr, m_engine->FindObjectOfType<SupporterPanel>());
-        EXPECT_TRUE(IsOpen(gs().m_popupPause));
+        ExpectBackInSettings();
     }
     // The back key closes the panel before the popup under it.
     OpenPanel();
@@ -161,8 +178,7 @@
     // close the settings popup too and fail the last check.
     m_engine->input().QueueBackKey();
     Frames(2);
-    EXPECT_EQ(nullptr, m_engine->FindObjectOfType<SupporterPanel>());
-    EXPECT_TRUE(IsOpen(gs().m_popupPause));
+    ExpectBackInSettings();
 }
 
 TEST_F(SupporterTest, TurningToLandscapeFadesThePanelInAgainFromTransparent) {
@@ -172,13 +188,7 @@
     ASSERT_EQ(1.0f, panel->canvasGroup->alpha());
     EXPECT_EQ(ScreenOrientation::Portrait, panel->lastOrientation);
 
-    // Wider than high now, which the panel must notice by itself within the next frame.
-    m_engine->device().SetScreenSize(960, 540);
-    Frames(1);
-    EXPECT_EQ(ScreenOrientation::LandscapeLeft, panel->lastOrientation);
-    // Not compared with zero, because the frame that restarts the fade may already have added a
-    // first small step.
-    EXPECT_LT(panel->canvasGroup->alpha(), 0.01f);
+    TurnScreenAndExpectNewFade(panel, ScreenOrientation::LandscapeLeft);
     EXPECT_TRUE(panel->contents->GetComponent<VerticalLayoutGroup>()->enabled());
     // The fade's step grows with the time since it began: slow at first, nearly done by 1.5 s.
     Seconds(0.3f);
@@ -194,11 +204,7 @@
     EXPECT_EQ(1.0f, panel->canvasGroup->alpha());
 
     // Back to portrait: the fade starts over.
-    m_engine->device().SetScreenSize(540, 960);
-    Frames(1);
-    EXPECT_EQ(ScreenOrientation::Portrait, panel->lastOrientation);
-    // Alpha was 1 just before the turn, so a value near zero can only come from a new fade.
-    EXPECT_LT(panel->canvasGroup->alpha(), 0.01f);
+    TurnScreenAndExpectNewFade(panel, ScreenOrientation::Portrait);
 }
 
 }  // namespace
